When a new draw is refused because a category's fights no longer match its validated fighters, the message gives only the number of fighters and says to relaunch the dispatch. The operator cannot tell which fights are out of step, or whether the bracket has become too small or too large. The refusal should keep its present sentence, then name the superfluous fights and the missing ones in the order of the rounds, with their pool when several are involved. Long lists should stay short enough to read. When a draw is accepted or refused must not change.

The check in `verifier_combats` compares two lists of `CleCombat`: what `cles_ecrites` reads from the file and what `cles_attendues` derives from the number of validated fighters. When they differ, it throws a `Refus` that gives `n` and the advice to relaunch the dispatch. Both lists are in hand at that moment, yet the comparison is a bare `!=`, so the exact difference is never computed.

That difference is what the operator needs. Superfluous fights mean that the bracket was written for more fighters than remain, and missing fights mean the opposite. The present text covers both with "combattants validés ou retirés depuis le dispatch", so the operator has to compare the board with the list of fighters by hand before deciding whether a late validation was intended. I want the refusal to carry the answer itself.

Take a file whose category holds D1, D2 and F while only 2 validated fighters remain. A bracket of two has the single fight F, so the lists differ, and today the message stops at "relancez le dispatch." With the new lines the same sentence is followed by " Combats en trop : D1, D2." In the other direction, a category that holds only F and now has 4 fighters expects D1, D2 and F, and its message ends with " Combats manquants : D1, D2."

I keep the existing sentence whole and put the detail after it. A caller or a test that looks for the current wording inside `erreur` still finds it, and the advice still comes first. The header's `TEXTE_ECHEC_RELANCE` ends with a colon and a space, so the board probably shows the reason right after it, and a few more words fit there. A test that compares the complete text of this one refusal would have to follow, which is the intended difference.

The lists are already sorted, so `std::set_difference` run in both directions gives the two halves. It also treats repeated keys properly: if the file holds two rows F in the same bracket and one is expected, exactly one F is reported as superfluous. A lookup with `std::find` would miss that case and leave a refusal with no detail, although the vectors are unequal.

The present sort uses the natural order of `CleCombat`, which compares the bracket name, then the pool, then the level as text. Read aloud, that puts D1 before H1 and H1 before Q1, and INTERPOOL before POOL. Since the fights are now going to be named, I sort them with `avant_au_tableau` instead: pools in turn, the bracket between pool winners last, and inside each bracket the rounds as `ordre_niveau` ranks them, then the fight number from `numero_slot`.

Changing the sort touches the check itself, so the new order has to be as strict as the old one. The vectors are compared element by element, and two equal collections must come out in the same sequence. For that reason the comparison ends with the bracket and the level in full, after the rank and the number; with the pool already among the earlier terms, only identical keys tie. The `!=` therefore gives the same verdict as before for any content, and the same function has to be passed to both sorts and to `std::set_difference`.

Sorting only the differences afterwards would have left the two existing sorts alone. It would also mean two orders for the same keys and a second pass whose only purpose is display. One order shared by the expected list, the written list and their difference is easier to keep right.

The pool is worth naming only when there are several. Up to 16 fighters every fight belongs to pool 1, and on a file without pool columns the key carries pool 0, so a suffix there would be noise. `detail_ecart` looks for a pool above 1 in either list, because the change may go from one bracket to several or back. Going from 16 to 17 fighters is such a case: the written side knows only pool 1, while the expected side has a pool 2 and the final between pools, which is labelled "finale des pools" rather than "pool 0".

That same case shows why the lists need a limit. The whole second pool is missing, along with the final between pools, and a category of 48 would be far worse. I name the first 6 fights of each list and count the others, so that the missing side of the 17-fighter case probably reads Q1 to Q4, D1 and D2, each with "(pool 2)", followed by "et 2 de plus". The limit is a named constant next to `Refus`, since it concerns what the operator is told.

A level can also be empty, if an old file holds a row without one. Printed as it stands, it would leave a hole between two commas, so it is shown as "sans niveau"; `ordre_niveau` ranks an unknown letter with V, which places it after the real rounds of its bracket. The refusals for fewer than 2 fighters, more than 48, or more than 16 without pool columns stay as they are, because each already states its cause and no comparison of fights takes place there. `exiger_aucun_vainqueur` also keeps its text: the board asks `categorie_verrouillee` before it starts a correction, so that refusal is mostly a second line of defence.

A test should pin both directions with the small categories above, checking that the old sentence is still contained in `erreur` and that the detail names D1 and D2 but not F. A duplicated F row should be reported once as superfluous. A category that has grown from 16 to 17 fighters should show the pool suffix, the final between pools counted or named, and the limit of 6. Finally, a category whose rows are stored in an unusual order should still be drawn again successfully, which guards the shared sort order.

@@ -1,8 +1,12 @@
 #include "board/corrections_tableau.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 struct Refus : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The most fights a refusal names in one list; the others are counted.
+constexpr std::size_t COMBATS_CITES_MAX = 6;
 
 void exiger_aucun_vainqueur(SQLite::Database& db, const std::string& categorie) {
   if (categorie_a_un_vainqueur(db, categorie)) throw Refus("au moins un combat de la catégorie a déjà un vainqueur");
@@ -92,6 +99,19 @@
   return r;
 }
 
+bool est_interpool(const CleCombat& cle) { return cle.bracket == CibleBracket::interpool().bracket; }
+
+// The order the operator reads the fights in: the pools in turn, the bracket between their winners
+// last, and in each the rounds up to the final. The bracket and the level end the comparison, so
+// that only identical keys tie.
+bool avant_au_tableau(const CleCombat& a, const CleCombat& b) {
+  const auto rang = [](const CleCombat& c) {
+    return std::tuple(est_interpool(c), c.pool, ordre_niveau(lettre_slot(c.niveau)), numero_slot(c.niveau), c.bracket,
+                      c.niveau);
+  };
+  return rang(a) < rang(b);
+}
+
 // The fights a category of n fighters should have, identified as lire_cles_combats gives them.
 std::vector<CleCombat> cles_attendues(bool pools, int n) {
   std::vector<CleCombat> cles;
@@ -100,27 +120,70 @@
       cles.push_back({pools ? bracket.cible.bracket : "", pools ? bracket.cible.pool : 0, normaliser_niveau(combat.niveau)});
     }
   }
-  std::sort(cles.begin(), cles.end());
+  std::sort(cles.begin(), cles.end(), avant_au_tableau);
   return cles;
 }
 
 std::vector<CleCombat> cles_ecrites(SQLite::Database& db, const std::string& categorie) {
   auto cles = lire_cles_combats(db, categorie);
-  std::sort(cles.begin(), cles.end());
+  std::sort(cles.begin(), cles.end(), avant_au_tableau);
   return cles;
 }
 
+// The keys of `cles` that `autres` lacks, a repeated key counting each time; both in the order of
+// avant_au_tableau.
+std::vector<CleCombat> cles_sans(const std::vector<CleCombat>& cles, const std::vector<CleCombat>& autres) {
+  std::vector<CleCombat> reste;
+  std::set_difference(cles.begin(), cles.end(), autres.begin(), autres.end(), std::back_inserter(reste),
+                      avant_au_tableau);
+  return reste;
+}
+
+// "Q3", or "Q3 (pool 2)" where several pools are involved.
+std::string libelle_cle(const CleCombat& cle, bool plusieurs_pools) {
+  const std::string niveau = cle.niveau.empty() ? "sans niveau" : cle.niveau;
+  if (!plusieurs_pools) return niveau;
+  if (est_interpool(cle)) return niveau + " (finale des pools)";
+  return niveau + " (pool " + std::to_string(cle.pool) + ")";
+}
+
+// " <titre> : D1, D2." for these fights; empty when there are none.
+std::string citer_combats(const std::string& titre, const std::vector<CleCombat>& cles, bool plusieurs_pools) {
+  if (cles.empty()) return "";
+  const std::size_t cites = std::min(cles.size(), COMBATS_CITES_MAX);
+  std::string texte = " " + titre + " : ";
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) texte += ", ";
+    texte += libelle_cle(cles[i], plusieurs_pools);
+  }
+  if (cles.size() > cites) texte += " et " + std::to_string(cles.size() - cites) + " de plus";
+  return texte + ".";
+}
+
+// What separates the fights written from those expected, as the operator is told it.
+std::string detail_ecart(const std::vector<CleCombat>& ecrites, const std::vector<CleCombat>& attendues) {
+  const auto autre_pool = [](const CleCombat& c) { return c.pool > 1; };
+  const bool plusieurs_pools = std::any_of(ecrites.begin(), ecrites.end(), autre_pool) ||
+                               std::any_of(attendues.begin(), attendues.end(), autre_pool);
+  return citer_combats("Combats en trop", cles_sans(ecrites, attendues), plusieurs_pools) +
+         citer_combats("Combats manquants", cles_sans(attendues, ecrites), plusieurs_pools);
+}
+
 // A new draw must fill exactly the fights the dispatch wrote: anything else would leave fighters
-// out or corners of fights that no longer belong to the category.
+// out or corners of fights that no longer belong to the category. The refusal names the fights that
+// differ.
 void verifier_combats(SQLite::Database& db, bool pools, const std::string& categorie, int n) {
   if (n < TAILLE_MIN_TABLEAU) throw Refus("moins de 2 combattants validés dans la catégorie ; relancez le dispatch.");
   if (n > MAX_COMBATTANTS_POOLS) throw Refus("plus de 48 combattants validés dans la catégorie ; relancez le dispatch.");
   if (n > TAILLE_MAX_TABLEAU && !pools) {
     throw Refus("plus de 16 combattants validés sur une base sans colonnes pool/bracket ; relancez le dispatch.");
   }
-  if (cles_ecrites(db, categorie) != cles_attendues(pools, n)) {
+  const auto ecrites = cles_ecrites(db, categorie);
+  const auto attendues = cles_attendues(pools, n);
+  if (ecrites != attendues) {
     throw Refus("les combats de la catégorie ne correspondent plus à ses " + std::to_string(n) +
-                " combattants validés (combattants validés ou retirés depuis le dispatch) ; relancez le dispatch.");
+                " combattants validés (combattants validés ou retirés depuis le dispatch) ; relancez le dispatch." +
+                detail_ecart(ecrites, attendues));
   }
 }
 
